When the printer refuses a new sheet partway through a multi-page job, printing carries on regardless. The remaining pages are drawn without a sheet of their own, and the job counts as successful. Printing should stop at that page, still finish its normal clean-up, and tell the user which page it stopped before. If the print job was deliberately aborted, it should stop without a message.

PrintPages calls printer->newPage() before every page after the first, but it ignores the result. QPrinter::newPage() returns false when it cannot start a sheet, for example because the output file can no longer be written or because the job has been aborted. The loop then sets m_nCurPage and calls OnPrint as if the sheet existed, so the page is painted with no sheet of its own. At the end the function returns true, so neither the user nor the calling code learns that the output is incomplete.

Take a range of 1 to 3 where newPage() fails before page 2 and keeps failing. At present OnPrint runs three times, pages 2 and 3 have no new sheet, no message appears and the result is true. With the change OnPrint runs once, m_nCurPage stays at 1, the message says that printing stopped before page 2, and the result is false. A job with a single page never reaches newPage(), so it behaves as it does today.

I leave the loop with a break instead of returning from inside it, because OnEndPrinting has to run after a stopped job too. A view probably releases there what it set up in OnBeginPrinting, and an early return would skip that. The message also waits until painter.end() has run. ShowMessage opens a modal box, and I do not want the print job held open until the user presses OK. The start failure already goes through prompts::ShowMessage and returns false, so a failure partway through is reported in the same way, with its own text.

An abort needs separate treatment. If a view calls abort() on the printer while drawing page 1 and the state becomes QPrinter::Aborted, newPage() would fail as well, but that stop is intended and a warning would be wrong. I therefore check printerState() and keep the answer for later. The check has to come before newPage(), because a print engine may itself switch to the aborted state when starting a page fails, and a real failure would then look deliberate. In the aborted case the remaining pages are skipped, OnEndPrinting runs, no message appears and the result is false. The comment at the top of the file says that OnPrint is called for each page, so it has to mention the early stop.

Tests can record the message through the messageBox hook in prompts::Hooks and count the calls a small view receives. With a printer that refuses its second sheet, they should pin down one OnPrint call, one OnEndPrinting call, one message naming page 2 and a false result. A second case should put the printer into the aborted state during page 1 and expect the same calls with no message. A normal three-page job should still give three OnPrint calls, no message and true.

@@ -2,8 +2,9 @@
  * Runs printing and print preview for a view through a fixed sequence of overridable steps.
  * OnPreparePrinting (by default DoPreparePrinting) fills a CPrintInfo with the application's
  * printer and the page range. PrintPages then opens a painter and calls OnBeginPrinting, OnPrint
- * for each page and OnEndPrinting. Preview calls PrintPages again each time it lays out the pages,
- * with a copy of the prepared info bound to the preview's printer.
+ * for each page and OnEndPrinting. When the printer starts no new sheet for a page, that page and
+ * the ones after it are skipped, and OnEndPrinting still runs. Preview calls PrintPages again each
+ * time it lays out the pages, with a copy of the prepared info bound to the preview's printer.
  */
 #include "View.h"
 
@@ -87,10 +88,18 @@
         return false;
     }
     OnBeginPrinting(painter, info);
+    int refusedPage = 0;  // the page that got no sheet; 0 while there is none
+    bool aborted = false;
     for (int page = info.m_nFromPage; page <= info.m_nToPage; ++page) {
         // A new sheet is started only between pages, so a single page never adds a blank sheet.
-        if (page > info.m_nFromPage)
-            printer->newPage();
+        if (page > info.m_nFromPage) {
+            // Read before newPage, which may itself leave the printer aborted when it fails.
+            aborted = printer->printerState() == QPrinter::Aborted;
+            if (aborted || !printer->newPage()) {
+                refusedPage = page;
+                break;
+            }
+        }
         info.m_nCurPage = page;
         // The rectangle starts at 0,0 because painting starts at the printable area's top-left
         // corner.
@@ -100,9 +109,18 @@
         OnPrint(painter, info);
         painter.restore();
     }
+    // Also after a stopped job, so that the view can release what OnBeginPrinting set up.
     OnEndPrinting(painter, info);
     painter.end();
-    return true;
+    if (refusedPage == 0)
+        return true;
+    // An aborted job was stopped on purpose and needs no message.
+    if (!aborted) {
+        prompts::ShowMessage(QStringLiteral("Printing stopped before page %1: the printer, or the file to "
+                                            "print to, did not accept a new page.")
+                                 .arg(refusedPage));
+    }
+    return false;
 }
 
 bool CView::OnPreparePrinting(CPrintInfo& info)
